Reading an event or a suspension reason back from text works only when the text is the exact log text. `SCREEN_DID_SLEEP`, the enumerator's own spelling `screenDidSleep`, and a log text with a trailing line break all come back as unknown, although their meaning is clear. That is awkward for text that is typed by hand or copied out of a log. Please accept upper-case texts, the enumerator spelling and surrounding whitespace, for events and for reasons alike. Texts that name no known value must still be rejected, and the texts we write must stay as they are.

The two lookup functions, `systemAudioLifecycleEventFromRawValue` and `systemAudioSuspensionReasonFromRawValue`, loop over the known enumerators and compare `rawValue` of each one with the incoming text by plain `==`. The comment in the event lookup says outright that the match is exact, including case. Any difference in spelling therefore ends in `std::nullopt`, the same answer that a meaningless text gets.

That is strict for names that exist in two natural spellings. The log says `screen_did_sleep`, while the code says `screenDidSleep`. Someone who types a name by hand can easily use the second form or write the first in capitals, and a name cut out of a log line can bring a space or a line break with it. None of these texts is ambiguous, so rejecting them protects nothing.

I want to keep the search through `rawValue`, because it makes both directions agree without a second table of texts. The tolerance therefore belongs in front of the loop. I bring the incoming text to the form that `rawValue` returns, once, and then compare with `==` as before. The helper for this is `normalizedRawValue`, and it sits in an unnamed namespace, since nothing outside this source file needs it.

The obvious alternative is a comparison that ignores case. It would handle `SCREEN_DID_SLEEP`, but not `screenDidSleep`, because that spelling has no underscores. Another alternative is a list of accepted aliases for each enumerator. That would be one more list to extend for each new event, and the comments in both lookups already warn that a new value has to be entered in a list before it is found. A rule that works on the letters needs no upkeep of that kind.

The rule has three parts. Spaces, tabs, carriage returns and line feeds at either end are dropped. An upper-case letter directly after a lower-case letter starts a new word, so an underscore goes in front of it. Every upper-case ASCII letter is then written in lower case. The word rule looks at the previous character of the input and not at the last character of the output, because the output is already in lower case and would make every capital look like the start of a word.

Take `screenDidSleep` as an event. Today it is compared with `screen_did_sleep` and the other event texts, equals none of them, and gives `std::nullopt`. With the new rule, the `D` follows an `n` and the `S` follows a `d`, so the text becomes `screen_did_sleep` and the lookup returns `SystemAudioLifecycleEvent::screenDidSleep`. The input `SCREEN_DID_SLEEP` also gives `std::nullopt` today. In that text no capital follows a lower-case letter, so no underscore is inserted, and lowering the letters alone produces the same match.

Texts that are accepted today must remain accepted. The raw values consist of lower-case letters and underscores, and the rule passes such a text through unchanged, so each of them still finds its own enumerator. This does make the form of the raw values an assumption of the lookup. If someone later gave an enumerator a text with a capital in it, the normalized input could never equal that text. I state this in a comment above both `rawValue` functions, where a new text would be written.

Rejection also has to keep working. The two families of names stay separate: `screen_sleeping` is a reason, and looking it up as an event still gives `std::nullopt`, which the existing tests already expect. An empty text, or one that is only whitespace, normalizes to an empty string. No enumerator in either list has an empty raw value, so this is rejected too. The empty string that `rawValue` returns after its switch is for values outside the enumerators, and the loops never pass such a value.

There are limits that I accept on purpose. `SCREENDIDSLEEP` stays unknown, because nothing in it marks where the words begin. A text with erratic capitals such as `sCREEN_did_sleep` stays unknown as well, because the capital after the first `s` counts as the start of a word. Whitespace inside a name is kept, so `screen did sleep` does not match. Going further would mean ignoring separators altogether, which is looser than the need justifies.

For the letter tests I compare character codes with the ranges `A` to `Z` and `a` to `z`, and I do not use `std::isupper` or `std::tolower`. Those functions depend on the current locale, and they also need a cast to `unsigned char` to be safe with arbitrary input. The raw values are plain ASCII, so the explicit ranges are sufficient, and bytes outside them pass through untouched and simply fail to match.

The cost is one short-lived `std::string` for each lookup. Normalizing before the loop means that the work is done once and not for each candidate. The writing direction is not involved: the switch statements in `rawValue` keep their texts, so whatever is logged reads as it does now. The signatures of both lookups also stay the same, so callers need no change.

A test should pin down each accepted spelling for at least one event and one reason, for example `SESSION_INACTIVE`, `sessionInactive` and `session_inactive` followed by a line break, all giving `SystemAudioSuspensionReason::sessionInactive`. The existing round trip through `rawValue` for events already guards the exact texts. On the rejecting side, I would check the empty text, a text of spaces only, `SCREENDIDSLEEP`, and a reason name in enumerator spelling, `screenSleeping`, passed to the event lookup. That last case shows that the wider matching does not blur the line between events and reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns session and power events into a set of suspension reasons, and converts events and reasons
  * to and from their log texts. Each sleeping or resigning event has a counterpart that removes the
- * same reason, so overlapping causes are tracked separately.
+ * same reason, so overlapping causes are tracked separately. Reading a text back also accepts it in
+ * upper case, in the enumerator's spelling and with whitespace around it.
  */
 #include "app/voice/SystemAudioLifecycle.h"
 
@@ -10,6 +11,55 @@
 
 namespace farvox::voice {
 
+namespace {
+
+// What a text that was copied out of a log or typed by hand may carry at its ends.
+constexpr std::string_view kSurroundingWhitespace = " \t\r\n";
+
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kSurroundingWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kSurroundingWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The raw values are plain ASCII, so these compare with the letter ranges directly; std::isupper
+// and std::tolower would depend on the current locale.
+constexpr bool isAsciiUpper(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isAsciiLower(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr char toAsciiLower(char character) {
+    return isAsciiUpper(character) ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Brings the accepted spellings to the form that rawValue returns: "SCREEN_DID_SLEEP",
+// "screenDidSleep" and " screen_did_sleep\n" all become "screen_did_sleep".
+std::string normalizedRawValue(std::string_view text) {
+    std::string normalized;
+    char previous = '\0';
+    for (const char character : withoutSurroundingWhitespace(text)) {
+        // An upper-case letter right after a lower-case one starts a new word. A text wholly in
+        // upper case has no such place, so it keeps just the underscores it came with.
+        if (isAsciiLower(previous) && isAsciiUpper(character)) {
+            normalized += '_';
+        }
+        normalized += toAsciiLower(character);
+        previous = character;
+    }
+    return normalized;
+}
+
+}  // namespace
+
+// The texts have to be lower case with underscores between the words. normalizedRawValue produces
+// that form, so a text in any other form would not be found again.
 std::string_view rawValue(SystemAudioLifecycleEvent event) {
     switch (event) {
         case SystemAudioLifecycleEvent::screenDidSleep:
@@ -33,15 +83,18 @@
 std::optional<SystemAudioLifecycleEvent> systemAudioLifecycleEventFromRawValue(
     std::string_view text) {
     // Searching through rawValue keeps both directions in agreement, but a new event is found only
-    // once it is in the array too. The match is exact, including case.
+    // once it is in the array too. The text is normalized first, so upper case, the enumerator's
+    // spelling and surrounding whitespace are accepted; after that the match is exact.
+    const std::string name = normalizedRawValue(text);
     for (const auto event : kAllSystemAudioLifecycleEvents) {
-        if (rawValue(event) == text) {
+        if (rawValue(event) == name) {
             return event;
         }
     }
     return std::nullopt;
 }
 
+// As for the events, the texts have to be lower case with underscores between the words.
 std::string_view rawValue(SystemAudioSuspensionReason reason) {
     switch (reason) {
         case SystemAudioSuspensionReason::screenSleeping:
@@ -56,11 +109,13 @@
 
 std::optional<SystemAudioSuspensionReason> systemAudioSuspensionReasonFromRawValue(
     std::string_view text) {
+    // The same spellings are accepted as for the events.
+    const std::string name = normalizedRawValue(text);
     // This list is written out by hand, so a new reason has to be added here as well.
     for (const auto reason :
          {SystemAudioSuspensionReason::screenSleeping, SystemAudioSuspensionReason::sessionInactive,
           SystemAudioSuspensionReason::systemSleeping}) {
-        if (rawValue(reason) == text) {
+        if (rawValue(reason) == name) {
             return reason;
         }
     }
